The record of merged packets can be written in a form that the next start does not fully accept. Reading stops at 10000 packets and refuses a file over 4 MiB, but saving observes neither limit, so an overlong list is cut short or ignored altogether. Even a list of exactly 10000 packets loses the size and time of its last one. Packets forgotten this way are merged a second time. Saving should stay within the limits that reading applies, and reading should take in the last accepted packet completely. Packets that do not fit should stay known until the program ends.

The two constants kMaxEntries and kMaxFileBytes describe what load() is willing to accept: 10000 records and 4 * 1024 * 1024 bytes, which is 4194304. Save() uses neither of them. It turns every element of entries_ into three pairs, passes them all to appendPairLines and writes the result. The writer can therefore produce a file that the reader of the same class rejects or truncates, and nobody learns of it, because Save() reports success.

The byte limit has the worse outcome. Suppose there are 20000 records, each with a 200-byte name, a five-digit size and a ten-digit time. One record takes 206 bytes for its "str" line, 12 for "size" and 17 for "time", counting each CR LF, so 235 bytes in total. The file comes to 4700000 bytes. On the next start readBounded refuses it, the list stays empty, and all 20000 packets look new, not just the ones above some limit.

The entry limit has a subtler fault inside load(). The loop condition tests entries_.size() < kMaxEntries before every pair, not just before a "str" pair. When the 10000th "str" is pushed, the condition turns false and the loop ends before that record's "size" and "time" pairs are visited. If those lines say 500 and 1700000000, the record still holds 0 and 0, so Contains with the real size and time returns false. A file of exactly 10000 records is within the limit and still loses its last one.

InboxReceiver passes fileSize and fileModifiedTime of the packet to Contains, so a record with zeros there does not match an ordinary packet. The class exists so that a packet which could not be removed from the inbox is not merged again, since a second merge would copy old pages over newer edits. A lost record therefore costs more than a little repeated work, even if such long lists are rare.

In load() I move the limit to the place where a record begins. The loop runs over all pairs and breaks only when it meets a "str" pair while entries_ already holds kMaxEntries records. In the example, the 10000th record now gets 500 and 1700000000 and Contains returns true, while a 10001st "str" ends the reading. Which records survive an overlong file stays the same: the first 10000.

For Save() I want the check to be made per record, on the bytes actually produced. A small helper, appendPacket, appends one record through appendPairLines and compares the total with kMaxFileBytes. If the total is too large, it restores the previous length and returns false. The alternative is to calculate line lengths by hand, but that would repeat the "name=value" CR LF rule in a second place. Because appendPairLines appends to its output, calling it once per record should give the same bytes as one call with all pairs, so a list within the limits is stored as before.

I also have to choose which records to leave out when there are too many. Keeping the latest ones is tempting, but Add puts new records at the end and load() already keeps those at the front, so starting from the front makes both sides agree. It also seems the less harmful choice, because the longer ago a packet was merged, the more newer edits a second merge can probably overwrite. When a single record does not fit in the remaining bytes, I skip it and go on, so that one very long name does not shut out shorter ones behind it.

The records left out should remain in entries_. If Add or Save() dropped them from memory, a packet still in the inbox would look new again within the same run, which is worse than forgetting it at a restart. KeepOnly needs no new logic for this: when it removes a record it sets changed_, so the next Save() rewrites the file and can include a record that was previously left out. Comments in Add and KeepOnly should say so, because that behaviour is easy to break later.

Save() still returns true when some records are left out. Its contract is that false means the write failed, and returning false here would also raise the question of whether changed_ should stay set, which would rewrite the same file on each call. A packet beyond the limits can still be merged again after a restart; the limits make that unavoidable, but the loss is now confined to those packets.

Tests should pin both boundaries through a second object on the same path. With 10000 records, the last one must be found with its real size and time; with 10001, the 10000th is found and the 10001st is not, although the first object still knows it. For bytes, 500-byte names with the same number widths take 535 bytes per record, so 7839 of 10000 records fit and the reloaded list must contain the first of them. A last case removes one record with KeepOnly from the list of 10001, saves, and expects the 10001st packet to be found after reloading.

@@ -1,4 +1,6 @@
 // "MergedPackets.dat": for each packet "str" (its name), "size" and "time" lines.
+// Reading and writing keep to the same two limits, kMaxEntries and kMaxFileBytes, so a file
+// written here is neither refused nor cut short at the next start.
 #include "sharing/MergedPackets.h"
 
 #include <algorithm>
@@ -12,10 +14,25 @@
 namespace nimbus::sharing {
 
 namespace {
-// An inbox never holds more than a handful of undeletable packets; a damaged file must not
-// grow without end either.
+// An inbox seldom holds more than a handful of undeletable packets; a damaged file must not
+// grow without end either. Save leaves out what goes beyond these limits, as load would not
+// take it back: a file over kMaxFileBytes is refused as a whole.
 constexpr std::size_t kMaxEntries = 10000;
 constexpr std::int64_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Appends the three lines of one packet to bytes. When the file would then be larger than
+// kMaxFileBytes, bytes stays as it was and the result is false.
+bool appendPacket(std::string &bytes, const std::string &name, std::int64_t size,
+                  std::int64_t time)
+{
+    const std::size_t before = bytes.size();
+    appendPairLines(bytes, {"str", "size", "time"},
+                    {name, std::to_string(size), std::to_string(time)});
+    if (bytes.size() <= static_cast<std::size_t>(kMaxFileBytes))
+        return true;
+    bytes.resize(before);
+    return false;
+}
 
 // The whole text must be a number: "12x" or an empty string gives the fallback.
 std::int64_t numberOr(const std::string &text, std::int64_t fallback)
@@ -42,7 +59,11 @@
     parsePairs(bytes, names, values);
     // Pairs before the first "str" are ignored. An entry whose size or time line is missing keeps
     // 0, and an unparsable value becomes -1.
-    for (std::size_t i = 0; i < names.size() && entries_.size() < kMaxEntries; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Only the start of one entry too many ends the reading: the last entry kept still
+        // needs the size and time lines that follow its name.
+        if (names[i] == "str" && entries_.size() == kMaxEntries)
+            break;
         if (names[i] == "str")
             entries_.push_back({values[i], 0, 0});
         else if (entries_.empty())
@@ -68,6 +89,8 @@
     load();
     // An older record of the same name is replaced, so each name appears at most once.
     std::erase_if(entries_, [&](const Entry &entry) { return entry.name == name; });
+    // No limit here: a packet that Save has to leave out of the file is still known until the
+    // program ends, and is not merged again on the next look at the inbox.
     entries_.push_back({name, size, time});
     changed_ = true;
 }
@@ -79,6 +102,7 @@
     std::erase_if(entries_, [&](const Entry &entry) {
         return std::find(present.begin(), present.end(), entry.name) == present.end();
     });
+    // A removal also makes room in the file: the next Save can write entries left out before.
     changed_ = changed_ || entries_.size() != before;
 }
 
@@ -86,15 +110,16 @@
 {
     if (!changed_)
         return true;
-    std::vector<std::string> names;
-    std::vector<std::string> values;
+    // From the front, as load keeps the first entries of a file that holds too many.
+    std::string bytes;
+    std::size_t written = 0;
     for (const Entry &entry : entries_) {
-        names.insert(names.end(), {"str", "size", "time"});
-        values.insert(values.end(),
-                      {entry.name, std::to_string(entry.size), std::to_string(entry.time)});
+        if (written == kMaxEntries)
+            break;
+        // An entry too long for the remaining bytes is skipped; a shorter one may still fit.
+        if (appendPacket(bytes, entry.name, entry.size, entry.time))
+            ++written;
     }
-    std::string bytes;
-    appendPairLines(bytes, names, values);
     // A failed write leaves changed_ set, so the next Save tries again.
     changed_ = !fileio::writeFileAtomically(path_, bytes);
     return !changed_;
